TransferWithin stops waiting after its timeout, but the download it gave up on carries on. The sender thread goes on fetching a reply that already counts as a failure. It keeps its connection and temporary file for as long as the server feeds it, and it may still write the caller's target file after the caller was told false.

An abandoned transfer should end when URL Moniker next reports progress on it, and should not begin at all if it was given up beforehand. A request that timed out may therefore no longer reach the server late. Asynchronous transfers and the results callers get should stay the same.

TransferWithin returns the result of WaitForSingleObject on job->done combined with job->succeeded. When the wait times out, the comparison with WAIT_OBJECT_0 is false and the caller gets false. Nothing else happens on that path: nothing in the job records that the caller has left, so the sender thread has no means of learning that its work is no longer wanted.

The thread itself is inside a blocking call at that point. Transfer calls to_file or to_cache, and each of those calls passes nullptr for the LPBINDSTATUSCALLBACK argument. That argument is the one place where URL Moniker lets a client speak during a synchronous download. With nullptr there, the call returns only when the download has finished or failed on its own terms.

Take a call with a timeout_ms of 5000 and a server that trickles its reply over 60 seconds. Today the caller gets false after about 5 seconds, while the thread keeps reading for some 55 seconds more. If the reply goes to a temporary file, that file stays on disk until DeleteFileW runs after the download. If a target_file was given, it can be completed long after the caller has acted on the failure.

The need is therefore a signal from the waiting caller to the thread, and a point at which the thread acts on it. The signal can be a plain atomic flag that TransferWithin sets after a wait that did not succeed. For the point of action, URLDownloadToFileW and URLDownloadToCacheFileW both document that a client cancels the download by returning E_ABORT from OnProgress. So I write a small IBindStatusCallback whose OnProgress returns E_ABORT once the flag is set and S_OK before that.

I considered two other ways. TerminateThread would stop the download at once, but it would leave COM, the loader and the heap in an unknown state, and the module reference that the thread holds would never be dropped. Calling Abort on the IBinding from the waiting thread would use an interface pointer outside the sender's own apartment, since RunJob initialises COM with COINIT_APARTMENTTHREADED. Answering from inside the callback keeps every COM call on the sender thread.

In the same example under the new code, the caller still gets false after about 5 seconds, and TransferWithin then stores true in the flag. The next piece of the reply leads to a progress notification, OnProgress answers E_ABORT, and the download call comes back with a failure. Transfer then goes through its usual clean-up, so the temporary file is deleted soon after the timeout instead of a minute after the start. For a server that answers in 200 milliseconds, the flag is never set, OnProgress always answers S_OK, and the result is job->succeeded as before.

This is cooperative, so it has a limit that I accept. If the server is completely silent, no progress is reported, and the thread stays in the call until the network layer reports something or gives up. Likewise, a flag that is set after the last notification comes too late, and the target file may then still be completed. I do not delete the target in that case, because a caller that has retried with the same path could lose the file from its second attempt.

There is one earlier moment to cover. With a very short timeout, the caller can give up before the thread reaches the transfer, for instance while CoInitializeEx runs. I check the flag once before calling Transfer and return false if it is already set, so no request is made for nobody. This has a visible consequence: a request that used to go out late, after the caller had been told false, may now not go out. That fits the reported failure better, and it avoids a duplicate if the caller sends again.

Asynchronous transfers need none of this. Nobody waits for an individual one, so nobody can abandon it, and they should behave as they do now. NewJob therefore creates the flag only when check_connection is false, which is the value TransferWithin passes. A job without a flag calls Transfer with a null callback, which gives the download functions the same arguments they get today.

Lifetime needs some care, because the callback is a COM object and URL Moniker may hold references to it. I allocate it on the heap with a reference count that starts at 1, and make its destructor private so that only Release can destroy it. It holds the flag through a shared_ptr, so a late call to OnProgress would still read valid memory even if the job were gone. It does not hold the job itself, since the flag is all it needs.

The reference taken by our side is owned by base::ScopedGeneric with a small traits struct whose Close calls Release. That is the RAII owner the job already uses for its events, so no second ownership idiom appears here. The owner lives inside a helper that returns before RunJob reaches CoUninitialize, so our reference is gone while the apartment still exists.

The remaining methods of the interface should be as neutral as possible. GetPriority, GetBindInfo and OnObjectAvailable return E_NOTIMPL, so the callback expresses no preference about how the binding is made. The pure notifications return S_OK. QueryInterface answers only for IUnknown and IBindStatusCallback, so URL Moniker does not find services here, such as authentication or header negotiation, that the callback does not provide.

The flag is written by the caller's thread and read by the sender, hence std::atomic<bool>. The publication of succeeded does not change: the waiting caller still reads it only after done has been signalled. TransferWithin now reads it on the WAIT_OBJECT_0 path alone, which is what the short-circuit did before. The statistics code calls TransferWithin with a fixed timeout and looks only at the returned bool, so it needs no change.

A test should use a local server that sends headers and then trickles the body. It should call TransferWithin with a timeout far shorter than the reply, expect false, and then expect the server to see the connection close well before the body is complete. A second case should let a quick reply succeed through a target file and through the path without one, to show that the callback does not disturb a normal transfer. A third could run an asynchronous transfer against the slow server and check that its completion still reports success.

@@ -96,20 +96,83 @@
   return path;
 }
 
-bool Transfer(const NetApi& api, const std::wstring& url, const std::wstring& target_file) {
+// Set by a caller that has stopped waiting, read by the sender thread. Shared
+// because URL Moniker may hold the callback below for longer than the job lives.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Watches a transfer for a caller that may stop waiting for it. Once that
+// caller has given up, the next progress notification is answered with
+// E_ABORT, which makes URL Moniker end the download. Everything else is left
+// to URL Moniker's defaults. Its methods run on the sender thread.
+class AbandonWatch final : public IBindStatusCallback {
+ public:
+  explicit AbandonWatch(AbandonFlag abandoned) : abandoned_(std::move(abandoned)) {}
+  AbandonWatch(const AbandonWatch&) = delete;
+  AbandonWatch& operator=(const AbandonWatch&) = delete;
+
+  // IUnknown:
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(riid, __uuidof(IUnknown)) && !IsEqualIID(riid, __uuidof(IBindStatusCallback))) {
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IBindStatusCallback*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IBindStatusCallback:
+  STDMETHODIMP OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override {
+    return abandoned_->load() ? E_ABORT : S_OK;
+  }
+  STDMETHODIMP OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+  STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
+  STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
+  // No preference about how the binding is made.
+  STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
+
+ private:
+  ~AbandonWatch() = default;  // only Release destroys it
+
+  const AbandonFlag abandoned_;
+  std::atomic<ULONG> references_{1};  // the creator's
+};
+
+// Lets base::ScopedGeneric own one reference to a callback.
+struct BindCallbackTraits {
+  using Handle = IBindStatusCallback*;
+  static Handle Null() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { h->Release(); }
+};
+using ScopedBindCallback = base::ScopedGeneric<BindCallbackTraits>;
+
+// `callback` may be null; the transfer then runs until it ends by itself.
+bool Transfer(const NetApi& api, const std::wstring& url, const std::wstring& target_file,
+              IBindStatusCallback* callback) {
   if (!target_file.empty()) {
-    return api.to_file && SUCCEEDED(api.to_file(nullptr, url.c_str(), target_file.c_str(), 0, nullptr));
+    return api.to_file && SUCCEEDED(api.to_file(nullptr, url.c_str(), target_file.c_str(), 0, callback));
   }
   // The reply is not wanted, only whether the request went through.
   if (api.to_cache && UrlCacheCanName(url)) {
     wchar_t cache_file[MAX_PATH] = {};
-    const HRESULT hr = api.to_cache(nullptr, url.c_str(), cache_file, MAX_PATH, 0, nullptr);
+    const HRESULT hr = api.to_cache(nullptr, url.c_str(), cache_file, MAX_PATH, 0, callback);
     if (cache_file[0]) DeleteFileW(cache_file);
     return SUCCEEDED(hr);
   }
   const std::wstring temp_file = NewTempFile();
   if (temp_file.empty()) return false;
-  const HRESULT hr = api.to_file ? api.to_file(nullptr, url.c_str(), temp_file.c_str(), 0, nullptr) : E_FAIL;
+  const HRESULT hr = api.to_file ? api.to_file(nullptr, url.c_str(), temp_file.c_str(), 0, callback) : E_FAIL;
   DeleteFileW(temp_file.c_str());
   return SUCCEEDED(hr);
 }
@@ -122,10 +185,22 @@
   std::wstring target_file;
   StatCompletion completion;
   bool check_connection = false;
+  AbandonFlag abandoned;   // null when no caller waits for the transfer
   bool succeeded = false;  // published by `done`
   base::ScopedHandle started{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   base::ScopedHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
+
+// Transfers what `job` describes, and stops early when the caller waiting for
+// it gives up. The callback is released before this returns, while the sender
+// thread's apartment still exists.
+bool TransferUnlessAbandoned(const TransferJob& job) {
+  if (!job.abandoned) return Transfer(job.api, job.url, job.target_file, nullptr);
+  // Given up before anything was sent: do not even start.
+  if (job.abandoned->load()) return false;
+  const ScopedBindCallback watch(new AbandonWatch(job.abandoned));
+  return Transfer(job.api, job.url, job.target_file, watch.Get());
+}
 
 // Given to a sender thread on the heap: its reference to the job and the
 // reference to this module that it drops as it ends.
@@ -142,7 +217,7 @@
   // URL Moniker is COM; each sender thread is its own apartment.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (!job->check_connection || IsConnected(job->api.connectivity)) {
-    job->succeeded = Transfer(job->api, job->url, job->target_file);
+    job->succeeded = TransferUnlessAbandoned(*job);
     if (job->completion) job->completion(job->succeeded);
   }
   if (SUCCEEDED(com)) CoUninitialize();
@@ -190,6 +265,9 @@
   // Target paths are limited like the fixed buffers they come from.
   job->target_file = target_file.substr(0, 520);
   job->check_connection = check_connection;
+  // Asynchronous jobs test the connection and have no caller waiting for them;
+  // the others can be abandoned.
+  if (!check_connection) job->abandoned = std::make_shared<std::atomic<bool>>(false);
   return job;
 }
 
@@ -219,7 +297,11 @@
 bool TransferWithin(const std::wstring& url, const std::wstring& target_file, DWORD timeout_ms) {
   std::shared_ptr<TransferJob> job = NewJob(url, target_file, false);
   if (!StartJob(job)) return false;
-  return WaitForSingleObject(job->done.Get(), timeout_ms) == WAIT_OBJECT_0 && job->succeeded;
+  if (WaitForSingleObject(job->done.Get(), timeout_ms) == WAIT_OBJECT_0) return job->succeeded;
+  // Nobody wants the outcome any more: the sender ends the download at its
+  // next progress notification instead of fetching the rest of the reply.
+  job->abandoned->store(true);
+  return false;
 }
 
 }  // namespace telemetry
